Two of the sample-load tests spell out the same removal of the clip-cell, UNDO and wait for decodes, and they carry on to UNDO even when the removal fails. State that sequence once, and let a failed removal end the test there, so its failure is easy to read.

The 65-cycle test and the freed-audio test both call `b.removeClip()`, then `p.undo()`, then assert `waitForDecodes`. The three calls form one user action, a module taken out and brought back, and what each test checks comes only after them. With the sequence written twice, a change to how the round trip settles has to be made in both places.

The copies also share a small weakness. `removeClip` asserts inside its own void function, so a failure there returns from `removeClip` only, and the test goes on. Suppose `removeModule` returns false in cycle 7. Under the present lines the failure is recorded, no undo step is pushed for the removal, and `p.undo()` then reverts whichever step came before it. The next failure, probably from `slotHolds`, would describe a rack that the test never meant to build. With the new helper, `ASSERT_NO_FATAL_FAILURE` around `removeClip` returns before the UNDO, and the same macro around the helper call ends the test in cycle 7. When the removal succeeds, the same three calls run in the same order in both tests.

I put the helper, `removeAndUndo`, beside `holdTheBenchFile`, which already has this shape: a void function that takes the `Bench`, asserts inside, and is meant to be called under `ASSERT_NO_FATAL_FAILURE`. Moving it into the shared bench would touch a header that other tests use, for a sequence that I need only here. A fixture class would be heavier and would hide the setup that each test still states for itself. The wait belongs in the helper, because both tests look at the slot or its audio only after the decodes have ended.

The freed-audio test deletes the file before the round trip, and that order has to stay, because the UNDO must find the file gone. The deletion therefore remains in the test, as does the loop over `updateSamplePublications` that follows. A removal that races with a host thread probably has to tolerate a missing module, so this helper, which insists that the removal succeeds, would not suit it. No new test is needed, since the existing checks after each round trip still pin the behaviour.

@@ -26,6 +26,15 @@
     ASSERT_TRUE (waitForDecodes (b.p().sampleAssets));
 }
 
+// The clip-cell removed and brought back with UNDO, as two steps of the user with no block between
+// them; the loads the UNDO asked for have ended.
+void removeAndUndo (Bench& b)
+{
+    ASSERT_NO_FATAL_FAILURE (b.removeClip());
+    b.p().undo();
+    ASSERT_TRUE (waitForDecodes (b.p().sampleAssets));
+}
+
 } // namespace
 
 TEST (SampleLoadWithoutBlocks, RemovingAndUndoingMoreTimesThanThereArePublicationsKeepsTheSlotPlaying)
@@ -38,9 +47,7 @@
     for (int cycle = 1; cycle <= 65; ++cycle)
     {
         SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
-        b.removeClip();
-        p.undo();
-        ASSERT_TRUE (waitForDecodes (p.sampleAssets));
+        ASSERT_NO_FATAL_FAILURE (removeAndUndo (b));
         ASSERT_TRUE (slotHolds (p, clip, 0, &held));
         const auto request = p.sampleAssets.getSampleRequest (clip, 0);
         ASSERT_TRUE (request.has_value());
@@ -61,9 +68,7 @@
     ASSERT_TRUE (blocksPlay (b.rig, clip, 0, held));
 
     ASSERT_TRUE (b.file.deleteFile());
-    b.removeClip();
-    p.undo();
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
+    ASSERT_NO_FATAL_FAILURE (removeAndUndo (b));
     while (p.sampleAssets.updateSamplePublications())
         ;
     p.sampleAssets.waitUntilReleased();
